The CD audio tests judge a replacement track by how many mixed frames are not silent, or only by whether a music channel is active. A manager that plays the right length from the wrong place, ignores the requested duration, or serves another track from its cache would still pass. The tests should also establish that what comes out is the requested track from the requested position. This should cover a single play, a stretch with and without a duration, a repeated stretch, an MP3 track, cached tracks and a replaced playing track. The existing checks stay.

The helper `frame()` mixes one callback, looks at the left value of each frame, counts the values that are not zero and then drops the buffer. `runToEnd()` adds up those counts. Whatever a test learns about the sound is therefore a number of non-silent frames, and the samples themselves are gone before a test can ask what they were.

The weakest result is in the test that picks a stretch. It calls `play(5, 0, 300, 75)` on a five-second track, which means one second from the four-second mark. The only check on the sound is that about `kTrackRate` frames are non-zero, within 2100. If the start were ignored and the duration honoured, the first second would play, the count would again be about `kTrackRate`, and the check would pass.

The same input also hides a mistake with the duration. CD frames are 1/75 s, so 300 plus 75 is exactly the fifth second, where the file ends. A manager that ignores the 75 and plays to the end produces the same one second. A stretch that ends well inside the track is needed before the duration matters at all.

The cache tests have a similar gap. The tracks that fill the cache are all 0.1 s long and come from the same generator, so their sound is identical. About the sound, the checks there ask only whether the manager is playing or a music channel is active. If the lookup returned the wrong entry, nothing would differ. The eviction test gives its tracks 0.5 s each, so it cannot tell track 11 from track 1 either.

The sound fixtures already offer what is missing. `makeSignal` produces a sweep that does not repeat, and its speed depends on the length of the signal. `bestMatch` finds the lag at which two signals correlate best. A position inside a track is therefore recognisable from the samples, and two tracks of different lengths are recognisable as different tracks.

So I let `frame()` append the left channel to a member, `_heard`, and keep its return value as it is. The new helper `matchHeard` rebuilds the source from the track's length, cuts out the part a test expects, and returns the best correlation of that part with `_heard` inside a window of lags. Tests that play more than once clear `_heard` before the sound they want to judge.

I choose correlation over comparing sample values, because Vorbis and MP3 are lossy and the mixer applies volumes. A normalised correlation does not depend on the level. The threshold is 0.9, which a decent encoding of a clean sweep should exceed comfortably. A different part of the sweep, or a sweep at another speed, should fall far below it. Two equally loud unrelated tracks mixed together would reach only about 0.7, so the threshold also rejects an old track that is still sounding.

The window needs some room. By default it is 2048 frames either way, which is one callback of `frame()` and close to the 2100 that the length check already allows. I do not want to demand sample-exact seeking, since the tests so far make no such promise. An MP3 encoder and decoder also put some delay in front of the sound, so that test searches up to 4096 frames later.

With the new checks, `play(5, 0, 300, 75)` must still yield about `kTrackRate` frames, and the sound must also match the source from second 4.0 on. If the first second played instead, the count would pass but the sweep would be far too low in pitch, and the correlation would be near zero. That is the mistake the present check lets through.

The second example is `play(5, 1, 75, 75)` on the same track, the second from 1.0 to 2.0. If the duration were ignored, about four times `kTrackRate` frames would sound, far outside the 2100 allowed. I also play from 300 with a duration of 0, which the manager documents as playing to the end, and expect the final second again.

Repeats deserve their own test, because a restart has to apply the start and the duration again. I use a three-second track and ask for two plays of its middle second. The total should be about twice `kTrackRate`. The second pass cannot be expected at an exact position, because the restart happens in `updateCD()` after a callback. I therefore look for it from one callback before the nominal end of the first pass to three callbacks after it. A restart from the beginning of the track would not contain the expected part in that window.

For the cache I give track `t` a length of `0.2 * t` seconds, so every entry has its own sweep. Track 1, whose file is removed, must now sound like track 1, and track 11 like track 11. I also remove track 2's file and play it after track 11 has come in, because replacing in turn means that only the first entry has gone. This has to come before track 1 is requested again, since a request that finds no file may affect the next entry, which is something I would rather not rely on.

In the eviction test, tracks 1 to 10 stay at 0.5 s and track 11 becomes one second long. The existing checks that the manager is playing and that a callback carries sound remain. Three more callbacks follow, which makes enough sound to compare a quarter of a second. The result has to be track 11 from its beginning, so track 1 sounding on, alone or underneath, fails.

The cost is some correlation work, which grows with the number of lags times the length of the compared part. For that reason I mostly compare 0.2 or 0.25 s, and the whole half second only in the single-play test. The checks do not pin down the exact lag, so a start that is off by less than a callback still passes. That is a deliberate limit, since these tests are about the manager serving the right request and not about the seek precision of the decoders.

@@ -47,15 +47,17 @@
 	}
 
 	// Mixes one callback of frames and lets the manager update, as an engine frame does.
-	// Returns the frames that carried sound.
+	// Returns the frames that carried sound; the left channel is appended to _heard.
 	int frame(int frames = 2048) {
 		std::vector<int16> buf(frames * 2);
 		_sys->mix((byte *)buf.data(), frames * 4);
 		_cd->updateCD();
 		int sounding = 0;
-		for (int i = 0; i < frames; ++i)
+		for (int i = 0; i < frames; ++i) {
+			_heard.push_back(buf[2 * i]);
 			if (buf[2 * i] != 0)
 				++sounding;
+		}
 		return sounding;
 	}
 
@@ -68,7 +70,22 @@
 		return total;
 	}
 
+	// How closely _heard follows a part of a track that makeTrack made trackSeconds long:
+	// length seconds from the second start on. 1 is a perfect copy. The part may begin
+	// minLag to maxLag frames into _heard; by default within one callback of its start.
+	// The source's sweep depends on the track's length, so tracks of different lengths
+	// do not match each other.
+	double matchHeard(double trackSeconds, double start, double length, int minLag = -2048, int maxLag = 2048) {
+		const std::vector<int16> source = SoundTest::makeSignal(kTrackRate, 1, trackSeconds);
+		const int first = (int)(kTrackRate * start);
+		const int count = (int)(kTrackRate * length);
+		const std::vector<int16> part(source.begin() + first, source.begin() + first + count);
+		return SoundTest::bestMatch(_heard, part, 1, minLag, maxLag).correlation;
+	}
+
 	TestSupport::TempDir _dir;
+	// The left channel of every callback mixed by frame() since the test last cleared it.
+	std::vector<int16> _heard;
 	TestSupport::RecordingSystem *_sys;
 	std::unique_ptr<Mixer> _mixer;
 	std::unique_ptr<AudioCDManager> _cd;
@@ -85,6 +102,8 @@
 	EXPECT_EQ(st.numLoops, 1);
 	const int sounding = runToEnd();
 	EXPECT_NEAR(sounding, kTrackRate / 2, 200);
+	// The whole track, from its beginning.
+	EXPECT_GT(matchHeard(0.5, 0, 0.5), 0.9);
 	EXPECT_FALSE(_cd->isPlaying());
 	// The drive was never asked.
 	for (const std::string &line : _sys->log)
@@ -119,6 +138,32 @@
 	_cd->play(5, 0, 300, 75);
 	EXPECT_TRUE(_cd->isPlaying());
 	EXPECT_NEAR(runToEnd(), kTrackRate, 2100);
+	EXPECT_GT(matchHeard(5.0, 4.0, 0.25), 0.9);
+
+	// A stretch that ends well before the track does: the duration alone stops it.
+	_heard.clear();
+	_cd->play(5, 1, 75, 75);
+	EXPECT_TRUE(_cd->isPlaying());
+	EXPECT_NEAR(runToEnd(), kTrackRate, 2100);
+	EXPECT_GT(matchHeard(5.0, 1.0, 0.25), 0.9);
+
+	// Without a duration the track plays to its end.
+	_heard.clear();
+	_cd->play(5, 1, 300, 0);
+	EXPECT_TRUE(_cd->isPlaying());
+	EXPECT_NEAR(runToEnd(), kTrackRate, 2100);
+	EXPECT_GT(matchHeard(5.0, 4.0, 0.25), 0.9);
+}
+
+TEST_F(AudioCDTest, LoopsRepeatTheSameStretch) {
+	makeTrack(5, 3.0);
+	// The middle second, twice.
+	_cd->play(5, 2, 75, 75);
+	EXPECT_NEAR(runToEnd(), 2 * kTrackRate, 2 * 2100);
+	EXPECT_FALSE(_cd->isPlaying());
+	EXPECT_GT(matchHeard(3.0, 1.0, 0.25), 0.9);
+	// The second pass begins with a callback soon after the first one's end.
+	EXPECT_GT(matchHeard(3.0, 1.0, 0.25, kTrackRate - 2048, kTrackRate + 3 * 2048), 0.9);
 }
 
 TEST_F(AudioCDTest, OggVorbisIsPreferredOverMp3) {
@@ -133,6 +178,8 @@
 	_cd->play(6, 1, 0, 0);
 	EXPECT_TRUE(_cd->isPlaying());
 	EXPECT_NEAR(runToEnd(), kTrackRate / 2, 2000);
+	// MP3 coding delays the sound a little.
+	EXPECT_GT(matchHeard(0.5, 0, 0.25, -2048, 4096), 0.9);
 }
 
 TEST_F(AudioCDTest, MissingTracksAndTrackZeroGoToTheDrive) {
@@ -165,8 +212,9 @@
 }
 
 TEST_F(AudioCDTest, TheCacheHoldsTenTracksAndReplacesInTurn) {
+	// Each track has a length of its own, so its sound tells which one plays.
 	for (int t = 1; t <= 11; ++t)
-		makeTrack(t, 0.1);
+		makeTrack(t, 0.2 * t);
 	for (int t = 1; t <= 10; ++t) {
 		_cd->play(t, 1, 0, 0);
 		ASSERT_TRUE(_cd->isPlaying()) << t;
@@ -176,10 +224,22 @@
 	ASSERT_EQ(remove(_dir.file("track1.ogg").c_str()), 0);
 	_cd->play(1, 1, 0, 0);
 	EXPECT_TRUE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
+	runToEnd();
+	EXPECT_GT(matchHeard(0.2 * 1, 0, 0.2), 0.9);
 	_cd->stop();
 	// The eleventh track replaces the first entry: track 1 is looked for anew.
+	_heard.clear();
 	_cd->play(11, 1, 0, 0);
 	EXPECT_TRUE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
+	runToEnd();
+	EXPECT_GT(matchHeard(0.2 * 11, 0, 0.2), 0.9);
+	// Only the first entry went: track 2 still plays without its file.
+	ASSERT_EQ(remove(_dir.file("track2.ogg").c_str()), 0);
+	_heard.clear();
+	_cd->play(2, 1, 0, 0);
+	EXPECT_TRUE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
+	runToEnd();
+	EXPECT_GT(matchHeard(0.2 * 2, 0, 0.2), 0.9);
 	_cd->stop();
 	_cd->play(1, 1, 0, 0);
 	EXPECT_FALSE(_mixer->hasActiveChannelOfType(Mixer::kSoundTypeMusic));
@@ -187,8 +247,9 @@
 }
 
 TEST_F(AudioCDTest, EvictingThePlayingTrackStopsItFirst) {
-	for (int t = 1; t <= 11; ++t)
+	for (int t = 1; t <= 10; ++t)
 		makeTrack(t, 0.5);
+	makeTrack(11, 1.0);
 	for (int t = 1; t <= 10; ++t) {
 		_cd->play(t, 1, 0, 0);
 		_cd->stop();
@@ -197,9 +258,14 @@
 	// through the track info, which must not go while the sound plays.
 	_cd->play(1, -1, 0, 0);
 	frame();
+	_heard.clear();
 	_cd->play(11, 1, 0, 0);
 	EXPECT_TRUE(_cd->isPlaying());
 	EXPECT_GT(frame(), 0);
+	// It is track 11 from its beginning, not track 1 going on, alone or underneath.
+	for (int i = 0; i < 3; ++i)
+		frame();
+	EXPECT_GT(matchHeard(1.0, 0, 0.25), 0.9);
 }
 
 TEST_F(AudioCDTest, FallingBackToTheDriveStopsTheTrackFromAFile) {
